The StretchableImage tests only ever draw a picture over a whole canvas, starting at its top left corner. A draw that ignored the position of its target rectangle, or painted past its edges, would still pass, although widgets normally draw their background somewhere inside a larger surface. Please let the tests draw into a chosen rectangle of a larger canvas. Cover capped, double-scale, zero-cap and squeezed pictures there, checking that the colours land relative to the rectangle and that the canvas around it stays white. The existing checks should stay as they are.

The `draw` helper in this test file takes an image and a `QSize`, fills a canvas of that size with white and calls `image.draw` with `QRectF(QPointF(), QSizeF(size))`. The target rectangle therefore always starts at (0, 0) and always covers the canvas exactly. The class itself promises more than that: `StretchableImage::draw` accepts any `QRectF`, and real callers probably pass rectangles that lie somewhere inside a widget.

Two kinds of mistake are hidden by this setup. The first is a draw that uses the width and height of the rectangle but forgets its left or top coordinate. With an origin of (0, 0) the forgotten values are zero, so the result is identical. The second is a draw that paints beyond the right or bottom edge. The canvas ends exactly where the target ends, so the painter clips the excess and no pixel is left to show it. The white fill looks as if it could reveal such errors, but with a target that covers the canvas no white surroundings remain to compare against.

I give the helper an optional third parameter, a `QRect` that defaults to a null one. When it is null, the helper builds the rectangle from `QPoint()` and `size`, which converts to the same `QRectF` as today, so the two-argument calls keep their meaning and their expectations need no change. A separate helper for offset drawing would repeat the canvas and painter setup for no gain. I choose `QRect` rather than `QRectF` because the checks are about whole pixels: a fractional edge would bring in rounding or blending questions that the class comment does not answer.

For the surroundings I want more than a few sampled points, since a spill can occur on any side. A small function, `isWhiteOutside`, walks the canvas and returns false at the first pixel that lies outside the rectangle and is no longer white. `QRect::contains` with integer coordinates fits this well: a rectangle at x 20 with width 50 contains columns 20 to 69, which are exactly the columns a correct draw fills. The canvases are at most 80 by 60 pixels, so a plain double loop is good enough.

The main case draws the picture with caps of 10 into a rectangle at (20, 10), 50 wide and 40 high, on an 80 by 60 canvas. The source is 21 points wide, so the right cap is also 10 points wide. On row 30, columns 20 to 29 should be red, 30 to 59 green and 60 to 69 blue, and I check both ends of each range. Vertically, rows 10 to 19 are the dark top cap, and the light colour runs from row 20 to row 49. The dark comparison goes through `rgb()`, as the existing check of row 9 does.

Take a faulty draw that always paints from (0, 0). Under the present helper the origin it ignores is already (0, 0), so every check passes. With the new rectangle, the same fault would put the left cap in columns 0 to 9 and the green middle in columns 10 to 39. Pixel (20, 30) would then be green instead of red, and the pixels near the canvas corner would no longer be white, so both kinds of check would fail.

The squeezed case gains the most from free space around the target. Today it draws into a canvas 10 pixels wide and looks at columns 1 and 8. Suppose the right cap started correctly at column 5 but kept its full width of 10: column 8 would still be blue, and columns 10 to 14 would be cut off by the canvas. With a target at x 15 on a canvas 40 wide, that cap would reach column 29, while the target ends at column 24. Column 23 would still be blue, but `isWhiteOutside` would return false.

The double-scale picture deserves its own case because its source pixels and its points differ, which is an easy place to mix an offset with the wrong unit. I move its existing sample points by the target's origin of (10, 10), so (8, 20) becomes (18, 30). The zero-cap picture gets the same treatment with an origin of (5, 5), where (2, 30) in the 42 by 42 target becomes (7, 35).

All the new expectations follow from the documented behaviour of the class and from colours the tests already rely on, so they should hold with the class as it stands. I keep each new case in the test that covers the same behaviour at the origin, next to the numbers it is derived from. Fractional rectangles and scaled painters remain separate questions.

@@ -21,12 +21,23 @@
     return image;
 }
 
-QImage draw(const StretchableImage &image, QSize size)
+// True when every canvas pixel outside `rect` still has the white fill.
+bool isWhiteOutside(const QImage &canvas, const QRect &rect)
+{
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            if (!rect.contains(x, y) && canvas.pixelColor(x, y) != QColor(Qt::white))
+                return false;
+    return true;
+}
+
+// Draws into `rect` of a white canvas; without a `rect` the picture fills the canvas.
+QImage draw(const StretchableImage &image, QSize size, const QRect &rect = QRect())
 {
     QImage canvas(size, QImage::Format_ARGB32);
     canvas.fill(Qt::white);
     QPainter painter(&canvas);
-    image.draw(painter, QRectF(QPointF(), QSizeF(size)));
+    image.draw(painter, QRectF(rect.isNull() ? QRect(QPoint(), size) : rect));
     return canvas;
 }
 
@@ -51,6 +62,21 @@
     EXPECT_EQ(canvas.pixelColor(0, 9).rgb(), QColor(255, 0, 0).darker(200).rgb());
     EXPECT_EQ(canvas.pixelColor(0, 10), QColor(255, 0, 0));
     EXPECT_EQ(canvas.pixelColor(0, 59), QColor(255, 0, 0));
+
+    // Away from the canvas origin the caps follow the target's edges and nothing spills over.
+    const QRect target(20, 10, 50, 40);
+    const QImage offset = draw(image, QSize(80, 60), target);
+    EXPECT_TRUE(isWhiteOutside(offset, target));
+    EXPECT_EQ(offset.pixelColor(20, 30), QColor(255, 0, 0));
+    EXPECT_EQ(offset.pixelColor(29, 30), QColor(255, 0, 0));
+    EXPECT_EQ(offset.pixelColor(30, 30), QColor(0, 255, 0));
+    EXPECT_EQ(offset.pixelColor(59, 30), QColor(0, 255, 0));
+    EXPECT_EQ(offset.pixelColor(60, 30), QColor(0, 0, 255));
+    EXPECT_EQ(offset.pixelColor(69, 30), QColor(0, 0, 255));
+    EXPECT_EQ(offset.pixelColor(25, 10).rgb(), QColor(255, 0, 0).darker(200).rgb());
+    EXPECT_EQ(offset.pixelColor(25, 19).rgb(), QColor(255, 0, 0).darker(200).rgb());
+    EXPECT_EQ(offset.pixelColor(25, 20), QColor(255, 0, 0));
+    EXPECT_EQ(offset.pixelColor(25, 49), QColor(255, 0, 0));
 }
 
 TEST_F(StretchableImageTest, DoubleScalePicturesKeepCapsInPoints)
@@ -63,6 +89,14 @@
     EXPECT_EQ(canvas.pixelColor(8, 20), QColor(255, 0, 0));
     EXPECT_EQ(canvas.pixelColor(30, 20), QColor(0, 255, 0));
     EXPECT_EQ(canvas.pixelColor(55, 20), QColor(0, 0, 255));
+
+    // The target's position is in points as well, whatever the picture's scale.
+    const QRect target(10, 10, 60, 30);
+    const QImage offset = draw(image, QSize(80, 50), target);
+    EXPECT_TRUE(isWhiteOutside(offset, target));
+    EXPECT_EQ(offset.pixelColor(18, 30), QColor(255, 0, 0));
+    EXPECT_EQ(offset.pixelColor(40, 30), QColor(0, 255, 0));
+    EXPECT_EQ(offset.pixelColor(65, 30), QColor(0, 0, 255));
 }
 
 TEST_F(StretchableImageTest, ZeroCapsStretchTheWholePictureAndSmallTargetsShareTheCaps)
@@ -77,5 +111,18 @@
     const QImage narrow = draw(capped, QSize(10, 30));
     EXPECT_EQ(narrow.pixelColor(1, 20), QColor(255, 0, 0));
     EXPECT_EQ(narrow.pixelColor(8, 20), QColor(0, 0, 255));
+
+    // Neither the stretched nor the squeezed picture leaves a target inside a larger canvas.
+    const QRect wholeTarget(5, 5, 42, 42);
+    const QImage wholeInside = draw(whole, QSize(52, 52), wholeTarget);
+    EXPECT_TRUE(isWhiteOutside(wholeInside, wholeTarget));
+    EXPECT_EQ(wholeInside.pixelColor(7, 35), QColor(255, 0, 0));
+    EXPECT_EQ(wholeInside.pixelColor(45, 35), QColor(0, 0, 255));
+    const QRect narrowTarget(15, 10, 10, 30);
+    const QImage narrowInside = draw(capped, QSize(40, 50), narrowTarget);
+    EXPECT_TRUE(isWhiteOutside(narrowInside, narrowTarget));
+    EXPECT_EQ(narrowInside.pixelColor(16, 30), QColor(255, 0, 0));
+    EXPECT_EQ(narrowInside.pixelColor(23, 30), QColor(0, 0, 255));
+
     EXPECT_TRUE(StretchableImage().isNull());
 }
